The programmer tests choose known hardware only while a single board is registered, and the board fixture gives every registration the same name. A programmer that kept part of the old record when the host switches to another cable would therefore go unnoticed. We want coverage for two boards registered at once. After a switch, the chain, id, name and features must be those of the new hardware, and the clock queries must answer for it. Choosing known hardware after an unknown id must also work again, with no error text left over.

A host keeps one DORV_PROGRAMMER from one operation to the next, so choosing a second cable on the same object is ordinary use. The contract of set_hardware is that it replaces the hardware record with the one found for the id. The interesting failure is a partial replacement, where the programmer takes the new chain but still reports the name or the feature bits of the old one. I want tests in which such a leftover gives a wrong answer.

The fixture stands in the way today. BOARD_WITH_HARDWARE takes an id and optional features, but it passes one fixed string as the hardware name. If I register ids 7 and 8 with it, both records carry the same name. After set_hardware(7) and then set_hardware(8), a name comparison passes whether the name was replaced or left over. With a name parameter, the second board can be "Other cable [USB-1]", and a stale name then fails the comparison.

I add the name as a third constructor parameter whose default is the present string. Existing uses such as hw(7) keep compiling and register the same name as before. I could declare a VB_BOARD and an SCX_HARDWARE_REGISTRATION by hand in each new test instead. That would repeat the declaration order which the fixture already gets right, with the board built before the registration and destroyed after it. One defaulted parameter is the smaller change.

The record test gives the two boards different values in each field that it checks. Hardware 7 has SCX_FEATURE_SOCKET_PROGRAMMER, which is 0x4, and hardware 8 has SCX_FEATURE_KEEP_DEVICES_OPEN, which is 0x400. If the features were merged or kept, the accessor would give 0x404 or 0x4, and neither equals the expected 0x400. The chain handles are compared with each other first, because the later chain check means little if both registrations share a handle. I make that an ASSERT_NE, so the test ends there if its own setup cannot tell the two apart.

The clock needs a test of its own, because it is not a field of the record. It is a JTAG-server parameter, and those parameters are kept per cable. I set "JtagClock" to 24000000 on the first board and 6000000 on the second, and turn "JtagClockAutoAdjust" on for the second only. With hardware 7 chosen, the queries must give 24000000 and false. After the switch to 8 they must give 6000000 and true. A value remembered from the first hardware would show up as 24000000. The test passes get_chain_id() afresh to each query, as a host would after a switch, so it also depends on the handle having been replaced.

The third case is the way back from a failure. The unknown-hardware test stops once request_hardware has returned false with the record gone. It does not show that the same programmer is usable afterwards, although a host that offers the wrong id once will simply try another. Choosing 7 again should give the chain of the registration, and request_hardware should succeed. I put this at the end of the existing test, since the failed choice of 99 is exactly the state it has to start from.

At that point hardware_error() matters too. It tells why the last set_hardware found no hardware, and it is empty otherwise. After a good choice it must therefore be "", and a text left over from 99 would mislead a host that displays it. I do not compare the text right after the failure, because its wording comes from the JTAG client and does not belong in a test of the programmer.

Both new tests open with PROCESS_STATE_RESET, as the neighbouring hardware tests do, since the table of registered hardware is shared by the whole process. Neither of them runs an operation, so they need no device file and no FPGA model. The expectations rest on the documented behaviour of set_hardware and the clock queries, so the engine itself should need no change.

@@ -37,7 +37,9 @@
 struct BOARD_WITH_HARDWARE {
     VB_BOARD board;
     SCX_HARDWARE_REGISTRATION registration;
-    explicit BOARD_WITH_HARDWARE(u32 id, u32 features = 0) : registration(id, "USB-Vextor [USB-0]", board, features)
+    // A test with two boards names the second one itself, so that the records differ in the name.
+    explicit BOARD_WITH_HARDWARE(u32 id, u32 features = 0, const char* name = "USB-Vextor [USB-0]")
+        : registration(id, name, board, features)
     {
         board.add_basic_device("ONE", 8, 0x0E008EFFu);
     }
@@ -67,6 +69,24 @@
     EXPECT_TRUE(hw.board.sessions().idle()) << hw.board.sessions().describe();
 }
 
+// The two boards differ in every field checked here, so a field kept from the first choice shows.
+TEST(Programmer, ChoosingOtherHardwareReplacesTheRecord)
+{
+    PROCESS_STATE_RESET reset;
+    BOARD_WITH_HARDWARE first(7, SCX_FEATURE_SOCKET_PROGRAMMER);
+    BOARD_WITH_HARDWARE second(8, SCX_FEATURE_KEEP_DEVICES_OPEN, "Other cable [USB-1]");
+    // With one handle for both, the chain check below would prove nothing.
+    ASSERT_NE(first.registration.chain(), second.registration.chain());
+    DORV_PROGRAMMER programmer;
+    ASSERT_TRUE(programmer.set_hardware(7));
+
+    ASSERT_TRUE(programmer.set_hardware(8));
+    EXPECT_EQ(programmer.get_chain_id(), second.registration.chain());
+    EXPECT_EQ(programmer.get_scx_pid(), 8u);
+    EXPECT_STREQ(programmer.get_scx_hardware_name(), "Other cable [USB-1]");
+    EXPECT_EQ(programmer.get_scx_feautures(), SCX_FEATURE_KEEP_DEVICES_OPEN);
+}
+
 TEST(Programmer, UnknownHardwareLeavesNoRecord)
 {
     PROCESS_STATE_RESET reset;
@@ -83,6 +103,12 @@
     // With the record gone the request has to fail; success here would mean the chain of hardware
     // 7 was still in use.
     EXPECT_FALSE(programmer.request_hardware());
+
+    // The failed choice is not final: known hardware works again and leaves no error text behind.
+    ASSERT_TRUE(programmer.set_hardware(7));
+    EXPECT_EQ(programmer.get_chain_id(), hw.registration.chain());
+    EXPECT_EQ(programmer.hardware_error(), "");
+    EXPECT_TRUE(programmer.request_hardware());
 }
 
 TEST(Programmer, JtagClockQueriesReadTheServerParameters)
@@ -108,6 +134,25 @@
     EXPECT_EQ(programmer.get_jtagclk(chain), 0u);
     hw.board.faults().fail_call("scx_get_parameter", 87, 1);
     EXPECT_FALSE(programmer.is_jtagclk_auto_adjust_enabled(chain));
+}
+
+// The parameters belong to each board, so the answers have to change with the chosen hardware.
+TEST(Programmer, JtagClockFollowsTheChosenHardware)
+{
+    PROCESS_STATE_RESET reset;
+    BOARD_WITH_HARDWARE first(7);
+    BOARD_WITH_HARDWARE second(8, 0, "Other cable [USB-1]");
+    first.board.parameters().set("JtagClock", 24000000);
+    second.board.parameters().set("JtagClock", 6000000);
+    second.board.parameters().set("JtagClockAutoAdjust", 1);
+    DORV_PROGRAMMER programmer;
+
+    ASSERT_TRUE(programmer.set_hardware(7));
+    EXPECT_EQ(programmer.get_jtagclk(programmer.get_chain_id()), 24000000u);
+    EXPECT_FALSE(programmer.is_jtagclk_auto_adjust_enabled(programmer.get_chain_id()));
+    ASSERT_TRUE(programmer.set_hardware(8));
+    EXPECT_EQ(programmer.get_jtagclk(programmer.get_chain_id()), 6000000u);
+    EXPECT_TRUE(programmer.is_jtagclk_auto_adjust_enabled(programmer.get_chain_id()));
 }
 
 // A unit is taken only if it divides the clock without remainder. 1500000 is not a whole number of
